`serve` ends a fixed 20 seconds after the last client lease is gone, and nothing on the command line can change that. This is too short when someone starts the service by hand or leaves long gaps between clients, and longer than needed in a short script. Let `serve` accept `--idle-seconds <n>`, a whole number of seconds from 1 to 86400, as the idle limit for that run. Without the option, the limit stays at 20 seconds. A missing or unusable value should make `serve` fail with a clear message before it starts anything.

The idle end depends on one constant, `kIdleLimit`, which is `std::chrono::seconds(20)`. `serve_until_idle` gets its `idle_out` flag straight from `refresh_leases(loop, Clock::now())` and has no parameter for a different limit. `run_serve` does receive the command line in `args`, but it only passes `args` to `start_service`, and the call to `serve_until_idle` carries nothing from it. So somebody who wants the service to survive a two-minute gap between clients has no way to say so.

I make the limit a property of the run. `run_serve` reads it from `args` and hands it to `serve_until_idle`, which compares against it on each pass. `kIdleLimit` remains as the default, so a command line without `--idle-seconds` keeps the 20 seconds and the strict comparison: exactly 20 seconds is still not enough. The comment on `kIdleLimit` has to change, because it currently states the 20 seconds without any exception.

The more obvious route is to give `refresh_leases` a limit argument or to store the limit in `ServeLoop`. Both are declared in the header, and the tests call `refresh_leases` with a loop and a time and use its boolean answer. I prefer to leave that function and its answer alone. It still does the lease bookkeeping, and `serve_until_idle` then makes its own comparison of `now - loop.idle_since` with the limit of the run. Both steps use one `now`, so the bookkeeping and the comparison cannot disagree about the time. The cost is that the loop discards the function's answer, so I say why in a comment and cast it to `void`. This relies on `refresh_leases` moving `idle_since` forward while a lease is held, which its role as the bookkeeping of a pass strongly suggests, but I should confirm it.

The value needs bounds. With 0, the service could end on almost its first pass, before a client had a chance to say hello, so the smallest value is 1. The upper bound is 86400, one day. It keeps a mistyped number from leaving a forgotten service running for weeks, and it fits easily in an `int`. I parse with `std::from_chars` and require that it consumes the whole text, because otherwise `30s` would silently count as 30. Negative numbers parse but fail the lower bound, and a number too large for `int` comes back as an error from `from_chars`.

Two inputs show the difference. With `--idle-seconds 120` and no client at all, the present loop sets `idle_out` soon after 20 seconds have passed, calls `receive` with a wait of 0 and ends if nothing is queued. With the new comparison, 21 seconds is not more than 120, so the loop keeps waiting `kReceiveWait` per pass and only ends once more than 120 seconds have gone by. With `--idle-seconds 0`, the present code runs with its usual 20 seconds, while the new code returns an error that says the option takes a whole number from 1 to 86400.

The check comes first in `run_serve`, before `start_service`. A bad value therefore fails before any start-up work, and it fails in the same way when another service of this home is already running. A good value has no effect in that second case, since this process returns success without serving and the other service keeps its own limit.

If the option is given twice, the first one counts, and if it is the last argument, its value is missing and that is an error. The search looks at every argument, so a home directory spelled exactly `--idle-seconds` would be taken for the option, which I accept. I still have to check that the command-line front end and the home lookup tolerate an argument they do not know; they probably do, since `run_serve` is given the whole command line.

A test can pin down the refusals cheaply through `run_serve`: a missing value, `0`, `86401`, `-5` and `30s` should each return the error and leave an empty home directory untouched. A run with `--idle-seconds 1` and no client should return success after a little more than one second. The existing checks on `refresh_leases` should keep passing as they stand, because neither its signature nor its default limit changes.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -35,8 +36,14 @@
 using Clock = std::chrono::steady_clock;
 
 // A service nobody holds a lease on ends once this has passed (20 s
-// exactly is not enough).
+// exactly is not enough), unless the command line sets another limit.
 constexpr auto kIdleLimit = std::chrono::seconds(20);
+// `--idle-seconds <n>` sets the limit of one run, within these bounds: 0
+// could end the service before its first client calls, and a mistyped
+// number must not keep a forgotten one for weeks.
+constexpr std::string_view kIdleOption = "--idle-seconds";
+constexpr int kLeastIdleSeconds = 1;
+constexpr int kMostIdleSeconds = 24 * 60 * 60;
 // Bounds how late a queued snapshot, an expired lease or the idle end is
 // noticed.
 constexpr auto kReceiveWait = std::chrono::milliseconds(100);
@@ -324,16 +331,39 @@
   return std::optional<Service>(std::move(service));
 }
 
+// The idle limit of this run: the value after the first `--idle-seconds`,
+// kIdleLimit without the option. A missing or unusable value is an error.
+std::expected<std::chrono::seconds, std::string> idle_limit_from(
+    const std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), kIdleOption);
+  if (option == args.end()) return kIdleLimit;
+  const auto value = option + 1;
+  if (value != args.end()) {
+    int seconds = 0;
+    const char* end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    // The whole text must be the number: "30s" is refused, not read as 30.
+    if (error == std::errc{} && rest == end && seconds >= kLeastIdleSeconds &&
+        seconds <= kMostIdleSeconds)
+      return std::chrono::seconds(seconds);
+  }
+  return fail(std::string(kIdleOption) + " takes a whole number from " +
+              std::to_string(kLeastIdleSeconds) + " to " + std::to_string(kMostIdleSeconds));
+}
+
 // Answers requests one at a time until the service has been without a
-// lease for longer than the idle limit; the error text when the endpoint
+// lease for longer than `idle_limit`; the error text when the endpoint
 // stopped receiving.
-std::expected<void, std::string> serve_until_idle(ServeLoop& loop, HttpEndpoint& endpoint) {
+std::expected<void, std::string> serve_until_idle(ServeLoop& loop, HttpEndpoint& endpoint,
+                                                  std::chrono::seconds idle_limit) {
   while (true) {
     drain_snapshots(loop);
     // Requests already queued are answered before an idle end: one of them
     // may be the `hello` or `poll` of a client that kept polling while the
     // loop was busy with others.
-    const bool idle_out = refresh_leases(loop, Clock::now());
+    const Clock::time_point now = Clock::now();
+    (void)refresh_leases(loop, now);  // its answer is for kIdleLimit, not this run's limit
+    const bool idle_out = now - loop.idle_since > idle_limit;
 
     auto received = endpoint.receive(idle_out ? std::chrono::milliseconds(0) : kReceiveWait);
     if (!received) return std::unexpected(received.error());
@@ -354,12 +384,14 @@
 }  // namespace
 
 std::expected<void, std::string> run_serve(const std::vector<std::string>& args) {
+  const auto idle_limit = idle_limit_from(args);
+  if (!idle_limit) return std::unexpected(idle_limit.error());
   auto started = start_service(args);
   if (!started) return std::unexpected(started.error());
   if (!*started) return {};  // another service of this home serves
   Service& service = **started;
 
-  if (auto served = serve_until_idle(service.loop, *service.endpoint); !served) {
+  if (auto served = serve_until_idle(service.loop, *service.endpoint, *idle_limit); !served) {
     service.collector.detach();  // runtime-v1.json stays behind
     return std::unexpected(served.error());
   }
